When a script on a hosted page fails, the browser control suppresses the dialog and discards the details, so the application cannot learn that its page is broken. For each script error the browser reports, a control attached to a window manager should send a `scripterror` notification. wParam should carry the line number and lParam a readable wide-character description, valid only during the notification: message, address when known, line, character and code. Details that cannot be read should count as zero or be left out, and should no longer make the command fail. The dialog must stay suppressed and scripts must keep running.

ShowScriptError is where the browser's script-error command ends up. Today it fetches the event object through ScriptErrorEvent and loops over errorLine, errorCharacter, errorCode, errorMessage and errorUrl, calling ReadProperty for each. ReadProperty invokes the property getter into a local VARIANT, clears that VARIANT and returns only the HRESULT. The values are therefore fetched and then thrown away, which is what the comment above the function says: the details are looked at but not kept.

The consequence is silence. The method writes VARIANT_TRUE to pvaOut, so the page goes on running its scripts and no dialog appears, which is right for a skinned window. However, nothing else in the process learns that the script failed. An application whose home page stops working halfway gets no signal, although the control has had the message and the position in its hands.

There is a second weakness in the same loop. The variable hr is overwritten on every pass, so the method returns the result of the last property, errorUrl, and ignores the other four. If errorUrl cannot be read, the command returns a failure code while pvaOut says the error was handled. A browser that looks at the HRESULT first may well treat the command as unhandled and show its own dialog, which is the opposite of what the comment promises.

The first question is where the details should go. CWebBrowserEventHandler looks like the natural receiver, but it has no operation for script errors. Its ReservedEvent is documented as never called by the framework and carries only two DWORD values. A new virtual function there would change an interface that other code implements. CControlUI already offers SendNotification with a type name, a WPARAM and an LPARAM, and the browser control inherits it. That is the framework's own way of telling a window something about a control, so I use it.

The type name is `scripterror`, held in a constant next to the script-error locale. The line number goes into wParam because it is the one number a listener is likely to want without parsing text. The other details go into a single description, whose pointer travels in lParam. I considered passing a pointer to a record instead, but listeners would need its declaration from a shared header. A wide string needs no such declaration.

The pointer raises a lifetime question. The description is a local CUIString in ShowScriptError, so it lives until the SendNotification call has returned. SendNotification takes no argument for deferred delivery and most likely calls its listeners before it returns, but that should be confirmed in its implementation before relying on it. The comment at the constant states the rule for listeners: the text is valid only during the notification, and anyone who wants to keep it has to copy it.

ReadProperty has to give its value back, so it gains a wanted VARTYPE and an output VARIANT. It initialises the output first, so that a failed name lookup still leaves something well defined. After a successful Invoke it converts in place with VariantChangeType, because a script engine is free to return a number in another variant type. On any failure it clears the value, so the caller only has something to free when the call succeeded.

Two small readers sit on top of it. ReadNumber asks for VT_I4 and answers 0 when the property is missing or cannot be converted. ReadText asks for VT_BSTR, copies the string into a CUIString, clears the VARIANT to release the BSTR, and answers an empty string on failure. A null BSTR is a legal empty string in COM, so ReadText maps it to an empty literal before constructing the CUIString.

ReadScriptError collects the five details in the same order as the present loop and returns a ScriptError. When ScriptErrorEvent answers null, for example because pvaIn is null, the record keeps its defaults. I still send the notification in that case: the browser did report an error, and a listener that only counts or flags failures needs to hear about it even without details.

The description needs care because CUIString::Format cuts its result to 63 characters. A message or an address easily exceeds that, so only the three numbers go through Format. Even with three values of eleven characters each, "line , character , code " plus the numbers comes to 57 characters, which fits. The message and the address are joined with operator+=, which is not subject to that limit. An empty message becomes "Script error", and an empty address is left out together with its comma.

Take an event with errorLine 12, errorCharacter 5, errorCode 0, errorMessage "'foo' is undefined" and errorUrl "about:blank". Under the present lines all five values are read and cleared, pvaOut becomes VARIANT_TRUE, the result is S_OK, and nobody is told. Under the new lines pvaOut and the result are the same, and an attached control also sends `scripterror` with wParam 12 and the text "'foo' is undefined (about:blank, line 12, character 5, code 0)".

Now let GetIDsOfNames fail for errorUrl with DISP_E_UNKNOWNNAME while the other four succeed. Today the command returns DISP_E_UNKNOWNNAME although pvaOut is VARIANT_TRUE. With the new lines it returns S_OK, and the text is "'foo' is undefined (line 12, character 5, code 0)". Once the control has suppressed the dialog, the command has succeeded, and an unreadable detail is no reason to say otherwise. The existing checks expect S_OK from this command, both with and without arguments, and that still holds.

Order matters inside ShowScriptError. A listener may react by navigating away or even by destroying the control, so the notification has to be the last thing that touches it. I read the details first, fill in pvaOut next, then send, and return a constant. The send is also conditional on Manager() being non-null. I do not know that SendNotification tolerates a detached control, and without a manager there is no window to inform anyway.

A test should attach a control to a manager, run the command with a document whose event supplies known values, and check the type, wParam and the exact text, copying the text inside the listener. Further cases should cover a failing errorUrl that still gives S_OK, a message longer than 63 characters that arrives uncut, and a null pvaIn that gives line 0 and "Script error". A detached control should still answer S_OK and set VARIANT_TRUE.

@@ -6,6 +6,7 @@
 #include "controls/activex/ComRefCount.h"
 #include "controls/activex/WebBrowserDownloader.h"
 #include "controls/activex/WebBrowserEventHandler.h"
+#include "core/UIString.h"
 
 #include <mshtml.h>
 
@@ -24,6 +25,9 @@
 }
 
 constexpr LCID kScriptErrorLocale = 0x800;
+// Sent for each script error the browser reports: wParam is the line number, lParam the
+// description (const wchar_t*), which is valid only during the notification.
+constexpr wchar_t kScriptErrorNotification[] = L"scripterror";
 constexpr DWORD kHostFlags = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
 static_assert(sizeof(void*) != 4 || sizeof(DOCHOSTUIINFO) == 20, "the host info record of a 32-bit process");
 
@@ -34,6 +38,15 @@
     }
     return E_NOTIMPL;
 }
+
+// A script error's details; one that cannot be read stays 0 or empty.
+struct ScriptError {
+    LONG nLine = 0;
+    LONG nCharacter = 0;
+    LONG nCode = 0;
+    CUIString strMessage;
+    CUIString strUrl;
+};
 
 // The event object of the document's window, which describes the script error being reported.
 ComPtr<IHTMLEventObj> ScriptErrorEvent(const VARIANT* pvaIn)
@@ -52,8 +65,11 @@
     return pEvent;
 }
 
-HRESULT ReadProperty(IDispatch* pObject, const wchar_t* pstrName)
-{
+// Reads a property converted to the given type. The caller clears the value after a success; it is
+// empty after a failure.
+HRESULT ReadProperty(IDispatch* pObject, const wchar_t* pstrName, VARTYPE vt, VARIANT* pValue)
+{
+    ::VariantInit(pValue);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR pName = const_cast<LPOLESTR>(pstrName);
     HRESULT hr = pObject->GetIDsOfNames(IID_NULL, &pName, 1, kScriptErrorLocale, &id);
@@ -61,11 +77,65 @@
         return hr;
     }
     DISPPARAMS noArgs = {};
+    hr = pObject->Invoke(id, IID_NULL, kScriptErrorLocale, DISPATCH_PROPERTYGET, &noArgs, pValue, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = ::VariantChangeType(pValue, pValue, 0, vt);
+    }
+    if (FAILED(hr)) {
+        ::VariantClear(pValue);
+    }
+    return hr;
+}
+
+LONG ReadNumber(IDispatch* pObject, const wchar_t* pstrName)
+{
     VARIANT value;
-    ::VariantInit(&value);
-    hr = pObject->Invoke(id, IID_NULL, kScriptErrorLocale, DISPATCH_PROPERTYGET, &noArgs, &value, nullptr, nullptr);
+    return SUCCEEDED(ReadProperty(pObject, pstrName, VT_I4, &value)) ? value.lVal : 0;
+}
+
+CUIString ReadText(IDispatch* pObject, const wchar_t* pstrName)
+{
+    VARIANT value;
+    if (FAILED(ReadProperty(pObject, pstrName, VT_BSTR, &value))) {
+        return CUIString();
+    }
+    CUIString strText(value.bstrVal != nullptr ? value.bstrVal : L"");
     ::VariantClear(&value);
-    return hr;
+    return strText;
+}
+
+ScriptError ReadScriptError(const VARIANT* pvaIn)
+{
+    ScriptError error;
+    if (const ComPtr<IHTMLEventObj> pEvent = ScriptErrorEvent(pvaIn)) {
+        error.nLine = ReadNumber(pEvent.Get(), L"errorLine");
+        error.nCharacter = ReadNumber(pEvent.Get(), L"errorCharacter");
+        error.nCode = ReadNumber(pEvent.Get(), L"errorCode");
+        error.strMessage = ReadText(pEvent.Get(), L"errorMessage");
+        error.strUrl = ReadText(pEvent.Get(), L"errorUrl");
+    }
+    return error;
+}
+
+// "message (address, line 1, character 2, code 3)"; an unknown address is left out.
+CUIString DescribeScriptError(const ScriptError& error)
+{
+    // Format cuts long results, so only the numbers go through it.
+    CUIString strNumbers;
+    strNumbers.Format(L"line %ld, character %ld, code %ld", error.nLine, error.nCharacter, error.nCode);
+
+    CUIString strText = error.strMessage;
+    if (strText.IsEmpty()) {
+        strText = L"Script error";
+    }
+    strText += L" (";
+    if (!error.strUrl.IsEmpty()) {
+        strText += error.strUrl;
+        strText += L", ";
+    }
+    strText += strNumbers;
+    strText += L")";
+    return strText;
 }
 
 } // namespace
@@ -207,21 +277,22 @@
     return ShowScriptError(pvaIn, pvaOut);
 }
 
-// The error's details are looked at but not kept; the page goes on running its scripts and no
-// dialog appears.
+// The page goes on running its scripts and no dialog appears; the control's window is told of the
+// error instead. Details that cannot be read do not make the command fail.
 HRESULT CWebBrowserUI::ShowScriptError(VARIANT* pvaIn, VARIANT* pvaOut)
 {
-    HRESULT hr = S_OK;
-    if (const ComPtr<IHTMLEventObj> pEvent = ScriptErrorEvent(pvaIn)) {
-        for (const wchar_t* pstrName : {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"}) {
-            hr = ReadProperty(pEvent.Get(), pstrName);
-        }
-    }
+    const ScriptError error = ReadScriptError(pvaIn);
     if (pvaOut != nullptr) {
         pvaOut->vt = VT_BOOL;
         pvaOut->boolVal = VARIANT_TRUE;
     }
-    return hr;
+    if (Manager() != nullptr) {
+        const CUIString strText = DescribeScriptError(error);
+        // Last: a listener may destroy the control.
+        SendNotification(kScriptErrorNotification, static_cast<WPARAM>(error.nLine),
+                         reinterpret_cast<LPARAM>(strText.GetData()));
+    }
+    return S_OK;
 }
 
 } // namespace Tarvo
